The check and uncheck commands leave the print-item boxes half changed when a later name on the line is refused, and an output command opens its panel before refusing a --title that has no Shift-JIS form. Such a refusal should leave the session untouched.

setBoxes validates and applies in the same loop. Each name is clicked as soon as it is read, so by the time a bad number or a disabled box throws Error, the names before it have already taken effect. panelOutput has the same fault in another form. It calls open first, and only afterwards does sjisOrRefuse look at the title. The header says that opening the panel recounts the table, so a title that cannot be converted is refused after the table and the panel have already been touched.

For the boxes I read all the names first and apply them afterwards. The alternative is to save the old states and restore them in a catch block, but that is more code, and it spreads the undo over TableState and PrintPanel. The first pass needs to know whether a box would take the click without clicking it. clickPrintItem is documented to refuse just the disabled boxes, so testing the enabled field of PrintItemBoxes gives the same answer. The names are still read in order, so the first bad name is still the one reported, with the same message. Repeating a name is harmless, because every box on one line gets the same checked value.

With ChkBoxfq false, "check freq 31" now sets it to true and then throws because 31 is above 30. Afterwards it throws the same Error and ChkBoxfq stays false. Likewise, "uncheck 3 0" now clears item 3 before refusing 0, and afterwards item 3 keeps its state. A valid line such as "check 3 once" ends with the same boxes checked as today.

For the title, I convert it before open and assign it to EditTitle after open, because opening fills EditTitle from the table's title and would overwrite an earlier assignment. The window runs its commands without arguments, so the early lookup finds nothing there and the interactive path stays as it is. BtnToPrintClick has its own documented refusal, for a title that a table file could not hold, and that one deliberately leaves the panel open, so I leave it alone. Tests should call the handlers on a session that outlives the Error. They should pin the box states after a mixed good and bad list, and pin that the panel is still closed after a title with an unconvertible character.

@@ -17,22 +17,29 @@
 namespace {
 
 // A click on each box named: print items 1..30, "freq" (ChkBoxfq), "once" (ChkBox1t).
+// The names are all read before the first click: a refused one changes no box.
 void setBoxes(CommandCall& c, bool checked) {
     PrintPanel& p = c.session.printPanel;
+    bool freq = false, once = false;
+    std::vector<std::int32_t> items;
     for (const std::string& name : c.args.all("K")) {
         if (name == "freq") {
-            p.ChkBoxfq = checked;
+            freq = true;
         } else if (name == "once") {
-            p.ChkBox1t = checked;
+            once = true;
         } else {
             std::int32_t k = batchInt(name, "K");
             if (k < 1 || k > PrintItemCount)
                 throw Error(msg("出力項目は 1 から 30、freq、once です: %1", fromUtf8(name)));
-            if (!clickPrintItem(c.session.table, k, checked))
+            if (!c.session.table.print.PrintItemBoxes[k].enabled)
                 throw Error(msg("出力項目 %1 は無効なので選べません（%2）", k,
                                 c.session.table.print.PrintItemBoxes[k].caption));
+            items.push_back(k);
         }
     }
+    if (freq) p.ChkBoxfq = checked;
+    if (once) p.ChkBox1t = checked;
+    for (std::int32_t k : items) clickPrintItem(c.session.table, k, checked);
 }
 
 // A command that opens the print-item panel. The window leaves it open; the
@@ -44,13 +51,17 @@
                                               const char* flag = nullptr) {
     return [open, option, flag](CommandCall& c) {
         PrintPanel& p = c.session.printPanel;
+        // A title without a Shift-JIS form is refused before the panel opens, which
+        // recounts the table.
+        auto title = c.args.option("--title");
+        if (title) title = sjisOrRefuse(*title, "標題");
         open(c.session.table, p, c.ui);
         if (c.interactive()) return;
         // A value typed in is brought within the field's limits as the field does
         // when it loses the focus.
         if (auto from = c.args.option("--from")) p.PN1.value = spinValueOnExit(p.PN1, *from);
         if (auto to = c.args.option("--to")) p.PN2.value = spinValueOnExit(p.PN2, *to);
-        if (auto title = c.args.option("--title")) p.EditTitle = sjisOrRefuse(*title, "標題");
+        if (title) p.EditTitle = *title;
         if (option) p.*option = c.args.has(flag);
         BtnToPrintClick(c.session.table, p, c.ui);
     };
